Setting up the PC pane and calendar tests is slower than it has to be. Before every test, 82.5 seconds of recordings are written to a fresh card, even for the PC pane tests, which work on WAV files in their own folder. Make each test prepare only as much card audio as it needs, with all checks kept. The PC pane tests may move to their own suite.

SetUp is the hot path here, because it runs before each test of the fixture. It calls WriteFixtureCard with four recordings of 65000, 12000, 3500 and 2000 ms, and that helper writes the index, the order and the audio files through the media code. The cost of the audio probably grows with its length, so the 65-second "Meeting notes" accounts for most of the setup. The two tests named PcPane… pay the same price, although their files are WAV files that they write into a folder under dir.

There are two separate causes. First, "Meeting notes" is far longer than its role requires: the calendar needs its title and its day, 1 March. Second, the list of recordings is fixed inside SetUp, so a test that only needs the controller to start cannot ask for less. I therefore shorten that one recording to 5000 ms and move the list into a virtual CardRecordings, which SetUp calls. A derived fixture, PcPaneOnSmallCard, overrides it with the single 2-second "Call back". Calling a virtual function from SetUp is safe, since the fixture object is fully constructed by then.

Writing the card once per suite and copying it for each test is the obvious alternative, but I decide against it. It helps only when several tests share a process, it keeps the needless audio, and it adds state that outlives a test. Dropping the card for the PC pane tests is not an option either: UseCardAsSoundDrive makes it the Sound Drive, and Init must still return 1. A small valid card keeps that start the same in kind.

In numbers, a calendar test writes 82500 ms of audio today and 22500 ms afterwards. A PC pane test also writes 82500 ms today and 2000 ms afterwards. The titles, dates and order of the four calendar recordings do not change. I leave "Shopping list" at 12000 ms and "Call back" at 2000 ms on purpose, because the dictation test tells these two apart by length. The new 5000 ms is also well away from 2000 ms, so handing over "Meeting notes" by mistake would still be noticed. I reuse "Call back" for the small card because a recording of that length is already written by the present setup.

The two PC pane tests have to name the new fixture, so their suite name changes while their test names stay. Any test filter that selects them by the old suite name has to be checked. The new suite needs a distinctive name, because googletest rejects two different fixture classes under one suite name within a program. No new assertion is needed: the existing checks pin the behaviour, and the ASSERT_EQ on Init in the shared SetUp also guards the small card. What remains to be confirmed is that no check relies on a recording longer than a minute; the calendar checks probably go by title and count.

@@ -33,12 +33,18 @@
 
 class PcAndCalendar : public ::testing::Test {
  protected:
+  // What the card holds. It is written anew before every test, so the
+  // recordings are no longer than the tests need: the calendar goes by
+  // their days, the dictation test tells 2 s from 12 s.
+  virtual std::vector<FixtureRecording> CardRecordings() const {
+    return {{"Meeting notes", 5000, 2024, 3, 1, 9, 30},
+            {"Shopping list", 12000, 2024, 3, 2, 18, 5},
+            {"Idea for the garden", 3500, 2024, 3, 4, 7, 45},
+            {"Call back", 2000, 2024, 3, 2, 20, 0}};
+  }
   void SetUp() override {
     ResetForMainWindow(dir.Path("alias.dat"));
-    WriteFixtureCard(dir.Path("card"), {{"Meeting notes", 65000, 2024, 3, 1, 9, 30},
-                                        {"Shopping list", 12000, 2024, 3, 2, 18, 5},
-                                        {"Idea for the garden", 3500, 2024, 3, 4, 7, 45},
-                                        {"Call back", 2000, 2024, 3, 2, 20, 0}});
+    WriteFixtureCard(dir.Path("card"), CardRecordings());
     drives = UseCardAsSoundDrive(dir.Path("card"));
     CRecCalendar::SetTodayForTests(QDate(2024, 3, 20));  // the calendar opens on March 2024
     e = CVoiceExplorer::GetInstance();
@@ -61,6 +67,15 @@
   FakeView view;
   ScriptedDialogs dialogs;
   CVoiceExplorer* e = nullptr;
+};
+
+// The PC pane's tests play WAV files of their own: the card is there only
+// for the controller to start with, and one short recording is enough.
+class PcPaneOnSmallCard : public PcAndCalendar {
+ protected:
+  std::vector<FixtureRecording> CardRecordings() const override {
+    return {{"Call back", 2000, 2024, 3, 2, 20, 0}};
+  }
 };
 
 }  // namespace
@@ -115,7 +130,7 @@
       << "\"Call back\" (2 s), not the folder's second recording (12 s)";
 }
 
-TEST_F(PcAndCalendar, PcPaneListsTheWaveFilesOfTheChosenFolder) {
+TEST_F(PcPaneOnSmallCard, PcPaneListsTheWaveFilesOfTheChosenFolder) {
   const std::string folder = dir.Path("pc/rec");
   fs::create_directories(folder + "/sub");
   WritePcmWave(folder + "/one.wav", 8000, 8000);
@@ -162,7 +177,7 @@
 // the file in the displays, Play plays it, Next moves on, several selected
 // files play one after the other and the end of the last puts the buttons
 // back. The info bar shows the listed files and the folder's disk.
-TEST_F(PcAndCalendar, PcPanePlaysItsFilesAndShowsThem) {
+TEST_F(PcPaneOnSmallCard, PcPanePlaysItsFilesAndShowsThem) {
   orv::ManualClock clock{1000};
   orv::ScopedClock scopedClock{&clock};
   auto device = std::make_shared<orv::NullSoundDevice>();
